On displays with a device pixel ratio above 1, the logo in the title bar is reduced to 16 pixels and then enlarged again, so it looks blurred beside the title text. Draw it at the display's own resolution, with its position and nominal size unchanged.

paintLogoAndTitle asks UiScale::scaledPicture for the logo at s_pictureSize, which is 16, whatever device the painter draws on. The painter's coordinates are logical pixels, so on a device with ratio 2 those 16 logical pixels cover 32 device pixels. The picture is first shrunk to 16 pixels and then stretched by drawPixmap, and the detail lost in the first step cannot come back. The title text does not suffer from this, because the painter rasterises glyphs at device resolution.

The ratio is available from painter.device(), so neither the signature nor the two dialogs that call this function have to change. I request s_pictureSize times the ratio, rounded, and set the same ratio on the pixmap, so that drawPixmap shows it at its logical size. Simply raising s_pictureSize would not do, because the logo's vertical position and the left edge of the text are computed from it. Scaling the painter around the drawPixmap call would also work, but it needs a save and restore and converted coordinates.

Take l = 9 and m_titleHeight = 36. The logo is drawn at x = 21, y = 19 and the text starts at x = 42, both now and afterwards. At ratio 2 the present code supplies at most 16 by 16 pixels for a 32 by 32 area, while the new code supplies up to 32 by 32 pixels marked with ratio 2. At ratio 1 the requested size is still 16, so the result is the same as today. At 1.5 it is 24, which is exactly 16 logical pixels. A ratio such as 1.1 gives 18 pixels, or about 16.4 logical ones, and I accept that small deviation.

The gain depends on how many pixels the logo file has, which still has to be checked for both picture sets. A test should paint onto a QImage with ratio 2 and compare the logo area with the picture scaled to 32, then confirm that the output at ratio 1 is unchanged.

@@ -16,6 +16,17 @@
 namespace {
 const int s_pictureSize = 16;
 const int s_squareSize = 26; // the picture and 5 pixels round it
+
+// The logo with enough pixels to fill s_pictureSize logical pixels on a device of the given pixel
+// ratio. At ratio 2 it is scaled into 32 x 32 pixels and still takes 16 x 16 in the painter's
+// coordinates.
+QPixmap logoPicture(double ratio)
+{
+    const QString path = UiScale::picture(QStringLiteral(":/button/%1/button/dialogLogo.png"));
+    QPixmap logo = UiScale::scaledPicture(path, qRound(s_pictureSize * ratio));
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
 } // namespace
 
 FramePainter::FramePainter(const QSize &size, int shadowWidth, int radius, int titleHeight)
@@ -115,8 +126,8 @@
 void FramePainter::paintLogoAndTitle(QPainter &painter, const QString &title) const
 {
     const int l = cardLeft();
-    const QPixmap logo
-        = UiScale::scaledPicture(UiScale::picture(QStringLiteral(":/button/%1/button/dialogLogo.png")), s_pictureSize);
+    // Only the logo's pixel count follows the device; the positions below stay in logical pixels.
+    const QPixmap logo = logoPicture(painter.device()->devicePixelRatioF());
     painter.drawPixmap(l + 12, l + (m_titleHeight - s_pictureSize) / 2, logo);
     painter.setFont(titleFont());
     painter.drawText(QRect(QPoint(l + 12 + s_pictureSize + 5, l), QPoint(cardRight(), titleBottom())),
